When a command's arguments lack a required key but hold the same name in different letter case or with different underscores, such as `route_number` for `routeNumber`, the error only says the key is missing. The message should also name the key that was sent, so the caller sees the misspelling at once. Such arguments must still be rejected.

`require` looks the key up by its exact spelling, and when that lookup finds nothing it calls `fail` with a reason that names only the wanted key. For a caller who did send the value, but as `route_number` or `RouteNumber`, "missing required key" is misleading. The commands read camelCase names such as `routeNumber` and `baudRate`, so a snake_case spelling is an easy slip. The text of the `ArgumentError` is what the page receives, which makes it the right place for the clue.

I don't want to accept the other spelling. That would give each argument several valid names and raise the question of which one wins when two are present. I only extend the reason string. A small helper, `fold_key`, drops underscores and lowers ASCII letters, and two keys count as the same name when their folded forms are equal. An edit distance would also catch typos, but it needs a threshold and could suggest an unrelated key.

Take `{"route_number":7}` read for `routeNumber` by a command called `demo`. Today the reason is "command demo missing required key routeNumber". With the change it becomes "command demo missing required key routeNumber, found `route_number` instead". For `{}` the hint stays empty, so the reason is the same as today, and the same holds for a value that is not an object. An exact match still returns before any folding takes place, so valid calls do no extra work.

If several keys fold to the same name, the first in the object's order is reported, which is deterministic because `Json` keeps insertion order. The value under the near-match is not inspected, so a null there is still named. A test should pin the full text for a snake_case key and for a key that differs only in case. It should also check that an unrelated key adds no hint, and that an exact key wins when a variant sits beside it.

@@ -36,6 +36,17 @@
   }
 }
 
+// A key without its underscores and in lower case (ASCII only), so that `route_number` and
+// `routeNumber` come out equal.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c != '_')
+      folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // Integers stored as unsigned and as signed take separate branches, so no comparison mixes signs.
 // For i32, 3000000000 is unsigned and above 2147483647, so it is an invalid value; for u32, -1
 // takes the signed branch and falls below 0. A float such as 5.0 is an invalid type and is not
@@ -65,14 +76,23 @@
 }  // namespace
 
 // The reference points into args_, so it is valid only while the caller's JSON lives. A key that
-// holds null is found here; the getter's own type check then rejects it.
+// holds null is found here; the getter's own type check then rejects it. A key that differs only
+// in case or underscores is still missing, but the error names it.
 const Json& ArgReader::require(std::string_view key) const {
+  std::string hint;
   if (args_.is_object()) {
     auto it = args_.find(key);
     if (it != args_.end())
       return *it;
+    const std::string folded = fold_key(key);
+    for (const auto& item : args_.items()) {
+      if (fold_key(item.key()) == folded) {
+        hint = ", found `" + item.key() + "` instead";
+        break;
+      }
+    }
   }
-  fail(key, "command " + command_ + " missing required key " + std::string(key));
+  fail(key, "command " + command_ + " missing required key " + std::string(key) + hint);
 }
 
 void ArgReader::fail(std::string_view key, const std::string& reason) const {
